The group elements of the settings file are named twice in the code: once in the list that fixes the order for saving, and again, by hand, where a loaded document is applied. A key group entered in one place but forgotten in the other is saved and never read back, or the reverse. Device groups are picked by comparing with one name, and any other name goes to the Z stage. Saving and loading should take their groups from one description, which also says which device a group belongs to. Saved files, loaded values, the reading order and the notes must stay as they are.

FileLayout is a list of 32 strings, and the last character of each string carries its meaning. A trailing slash stands for a group of keys, a trailing exclamation mark for a device's group, and a plain name for a key directly under the root. Only the saving side understands this notation. ApplySettingsDocument does not use the list and repeats the names ZSTACK, PMT, MAINWINDOW, REMOTE, LASER and ZSTAGE in six calls of its own.

The comment above ApplySettingsDocument admits the consequence: a new group of keys needs a line in both places. Suppose somebody enters "DISPLAY/" in FileLayout and adds matching keys to the table, but forgets the call in ApplySettingsDocument. Saving then writes a DISPLAY element with the values, loading ignores it, and those settings are back at their previous values after every start. Nothing fails and nothing is noted, because the reading side never asks for the element.

The device groups have a second weakness. WriteLayoutEntry chooses between the two devices by testing whether the name is "LASER" and takes devices.ZStage for anything else. If an entry "SHUTTER!" were added today, the name without its mark would be SHUTTER, the comparison would fail, and the Z stage's Write callback would fill the SHUTTER element as well as its own. The existing comment warns about this, but a warning is weaker than a structure in which the mistake cannot be made.

I therefore want each entry of the layout to state its meaning as data. A small struct holds a kind, a name and, for a device group, a pointer to the member of DeviceSettingsGroups that owns it. DeviceSettingsGroups is already a plain struct with the members Laser and ZStage, so &DeviceSettingsGroups::Laser says exactly what is meant, and the name comparison disappears. A third device then needs a member to point at, and a missing member is a compile error instead of a wrong callback.

The smaller alternative is to keep the suffix strings and let the reading side parse them too. That would remove the duplicate names, but the suffix test and the substr would then exist in two functions, and the choice between laser and stage would still depend on comparing text. A forgotten suffix would also stay silent: "PMT" without its slash is looked up as a root key, and a name the table does not know writes nothing. With RootKey, KeyGroup and DeviceGroup as the ways to build an entry, the author has to choose a kind.

Reading cannot simply walk the layout from top to bottom, because the order of reading matters. Today the root's keys come first, then the four key groups, and the lasers and the stage come last. In the layout, however, LASER stands before PMT, and ZSTAGE before MAINWINDOW. A single pass would call the laser's Read callback before the PMT keys are applied. The callbacks are opaque here, and the comment in ApplySettingsDocument states that the devices come after the scan settings, so I keep that order with two passes: one over the key groups and one over the device groups.

Within each pass, the layout order is already the present reading order. The key groups stand in it as ZSTACK, PMT, MAINWINDOW, REMOTE, which is the sequence of the present calls, and the device groups as LASER, ZSTAGE. The notes about numbers outside their limits therefore reach the log in the same sequence as before.

I leave the root keys out of the layout walk when reading. They are read by ReadGroupKeys with an empty group name, which goes through the key table. Walking the layout instead would read NUMAVERAGES twice, since it stands there twice, and an out-of-range value would be noted twice. It would also stop reading any root key that the table has but the layout does not name. The remark that such a key is saved only once FileLayout names it remains true, so it stays in the comment.

Once both directions depend on the list, a group entered twice does more harm than before. Its element would be written twice, and each of the two entries would then read both elements, so one bad number could produce four notes. The list is constexpr, so a static_assert can refuse a repeated group name at compile time. The check skips root keys, because the double NUMAVERAGES is deliberate: files of earlier versions carry it at both places.

A file holding two elements of one group must still work as it does now. ReadEachGroup walks all children of the given name and reads them in turn over the same settings, and I change only the type of its name parameter. If a first PMT element sets VOLTS2 to 40 and a second sets it to 55, and both numbers are within the key's limits, the setting ends at 55 under the present lines and under the new ones.

The names in the layout are string views, while the helper Name takes a std::string, so AddGroup has to build a temporary string first. ReadEachGroup would now need the same step for ChildNodesNamed. I let Name accept a std::string_view and do the conversion inside. A std::string argument converts to a view implicitly, so calls that pass one keep compiling and produce the same QString.

As a worked example, take the PMT group. At present the entry is "PMT/", the suffix test succeeds, substr gives PMT, and the table's keys whose Group is PMT are written in table order. With the new lines the entry is KeyGroup("PMT"), the switch takes the KeyGroup case, and the same loop compares key.Group with the same name. The entry "LASER!" becomes a DeviceGroup entry that leads to devices.Laser, and without a Write callback its element still stays in the file, empty.

The array's length can be deduced from its entries. Today the number 32 has to be raised by hand with each new name; if it were raised without adding the name, an empty entry would be left at the end. Deduction removes that step, and the entries keep their positions, so the order of the elements in a saved file is unchanged. The public functions keep their signatures, so the batch program and the main window, which both call LoadSettingsFile, need no change.

A test should pin down what this rewrite could break. It should save settings with a changed value in each of the four key groups, apply the document to defaults and compare the results. It should also check that the child elements of the root keep their order, including both NUMAVERAGES. A third case should give both devices a Read callback that looks at a PMT or REMOTE value in the settings being filled, which proves that the devices are still read last, the laser before the stage. The comment at the head of the file says that reading walks the key table alone, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns scan settings into an XML document and back, with the key table from ScanSettingKeys
  * giving names, types and limits in both directions. Saving walks FileLayout, which fixes the
- * order of the elements, while reading walks the key table and looks elements up by name. Loading
+ * order of the elements. Reading takes the groups from FileLayout too, but the keys from the key
+ * table, and looks elements up by name, so their order in a file does not matter. Loading
  * checks the file, parses it and only then changes the settings, key by key; a number outside its
  * limits is replaced and reported through the note. The laser and Z stage groups are handed to
  * callbacks, so their contents are unknown here.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,43 +24,75 @@
 
 namespace {
 
-QString Name(const std::string& text) { return QString::fromStdString(text); }
-
-// The file's order. "GROUP/" stands for the group element holding the keys of
-// that group, "GROUP!" for a device's group element; NUMAVERAGES is written
+// Takes a view, so that the names in FileLayout and those in the key table both fit.
+QString Name(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// A key directly under the root, a group element holding the keys of that group, or a device's
+// group element, whose contents belong to the device.
+enum class LayoutKind { RootKey, KeyGroup, DeviceGroup };
+
+struct LayoutEntry {
+    LayoutKind Kind;
+    std::string_view Name;
+    // The callbacks that write and read a device's group; null for the other kinds.
+    DeviceSettingsGroup DeviceSettingsGroups::*Device = nullptr;
+};
+
+constexpr LayoutEntry RootKey(std::string_view name) { return {LayoutKind::RootKey, name}; }
+constexpr LayoutEntry KeyGroup(std::string_view name) { return {LayoutKind::KeyGroup, name}; }
+constexpr LayoutEntry DeviceGroup(std::string_view name, DeviceSettingsGroup DeviceSettingsGroups::*device)
+{
+    return {LayoutKind::DeviceGroup, name, device};
+}
+
+// The file's order, and the one list of its groups: saving writes the entries
+// as they stand, reading takes the groups from here. NUMAVERAGES is written
 // twice, as files of earlier versions carry it at both places.
-constexpr std::array<std::string_view, 32> FileLayout{"FASTFRAMEWIDTH",
-                                                      "FASTFRAMEHEIGHT",
-                                                      "HRFRAMEWIDTH",
-                                                      "LINESCANFRAMEHEIGHT",
-                                                      "PALETTE",
-                                                      "BIDIRECTIONALSCAN",
-                                                      "CORRECTSINEWAVEDISTORTION",
-                                                      "REPEATSCANS",
-                                                      "INVERTPMTSIGNAL",
-                                                      "NUMAVERAGES",
-                                                      "MAXSCANRATE",
-                                                      "MINPIXELDWELLTIME",
-                                                      "NUMAVERAGES",
-                                                      "BLACKLEVEL",
-                                                      "XVOLTSPERMICRON",
-                                                      "YVOLTSPERMICRON",
-                                                      "PHASESHIFT",
-                                                      "LASERINTENSITY",
-                                                      "FULLFIELDWIDTHMICRONS",
-                                                      "FIELDEDGE",
-                                                      "ZSTACK/",
-                                                      "LASER!",
-                                                      "NUMPMTS",
-                                                      "PMT/",
-                                                      "ZSTAGE!",
-                                                      "SAVEDIRECTORY",
-                                                      "IMAGEJPATH",
-                                                      "SAVEASMULTIPAGETIFF",
-                                                      "SAVEASIMAGEJHYPERSTACK",
-                                                      "AUTOADJUSTCONTRAST",
-                                                      "MAINWINDOW/",
-                                                      "REMOTE/"};
+constexpr std::array FileLayout{RootKey("FASTFRAMEWIDTH"),
+                                RootKey("FASTFRAMEHEIGHT"),
+                                RootKey("HRFRAMEWIDTH"),
+                                RootKey("LINESCANFRAMEHEIGHT"),
+                                RootKey("PALETTE"),
+                                RootKey("BIDIRECTIONALSCAN"),
+                                RootKey("CORRECTSINEWAVEDISTORTION"),
+                                RootKey("REPEATSCANS"),
+                                RootKey("INVERTPMTSIGNAL"),
+                                RootKey("NUMAVERAGES"),
+                                RootKey("MAXSCANRATE"),
+                                RootKey("MINPIXELDWELLTIME"),
+                                RootKey("NUMAVERAGES"),
+                                RootKey("BLACKLEVEL"),
+                                RootKey("XVOLTSPERMICRON"),
+                                RootKey("YVOLTSPERMICRON"),
+                                RootKey("PHASESHIFT"),
+                                RootKey("LASERINTENSITY"),
+                                RootKey("FULLFIELDWIDTHMICRONS"),
+                                RootKey("FIELDEDGE"),
+                                KeyGroup("ZSTACK"),
+                                DeviceGroup("LASER", &DeviceSettingsGroups::Laser),
+                                RootKey("NUMPMTS"),
+                                KeyGroup("PMT"),
+                                DeviceGroup("ZSTAGE", &DeviceSettingsGroups::ZStage),
+                                RootKey("SAVEDIRECTORY"),
+                                RootKey("IMAGEJPATH"),
+                                RootKey("SAVEASMULTIPAGETIFF"),
+                                RootKey("SAVEASIMAGEJHYPERSTACK"),
+                                RootKey("AUTOADJUSTCONTRAST"),
+                                KeyGroup("MAINWINDOW"),
+                                KeyGroup("REMOTE")};
+
+// A group named twice would be written twice, and each entry would read both elements.
+constexpr bool EachGroupNamedOnce()
+{
+    for (std::size_t i = 0; i < FileLayout.size(); ++i) {
+        if (FileLayout[i].Kind == LayoutKind::RootKey) continue;
+        for (std::size_t j = i + 1; j < FileLayout.size(); ++j) {
+            if (FileLayout[j].Kind != LayoutKind::RootKey && FileLayout[j].Name == FileLayout[i].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachGroupNamedOnce(), "FileLayout names a group twice");
 
 // The key's Type must agree with what its Get returns: std::get throws std::bad_variant_access on
 // a mismatch. Int keys hold their number as a double, so the cast to int drops a fraction if there
@@ -79,36 +113,36 @@
 // shared node: what the caller adds to the returned element later appears in the document.
 QDomElement AddGroup(QDomDocument& document, QDomElement& root, std::string_view name)
 {
-    QDomElement group = document.createElement(Name(std::string(name)));
+    QDomElement group = document.createElement(Name(name));
     root.appendChild(group);
     return group;
 }
 
-// Writes one entry of FileLayout. "PMT/" becomes a PMT element holding the table's keys whose
-// Group is "PMT", in table order; "LASER!" becomes a LASER element filled by its owner; a plain
-// name is looked up among the root keys, and a name the table does not know writes nothing.
-void WriteLayoutEntry(QDomDocument& document, QDomElement& root, std::string_view entry, const ScanSettings& settings,
+// Writes one entry of FileLayout. The key group PMT becomes a PMT element holding the table's keys
+// whose Group is "PMT", in table order; a device group becomes an element filled by its owner; a
+// root key is looked up in the table, and a name the table does not know writes nothing.
+void WriteLayoutEntry(QDomDocument& document, QDomElement& root, const LayoutEntry& entry, const ScanSettings& settings,
                       const DeviceSettingsGroups& devices)
 {
-    if (entry.ends_with('!')) {
-        const std::string_view name = entry.substr(0, entry.size() - 1);
-        QDomElement group = AddGroup(document, root, name);
-        // Names other than LASER go to the Z stage, so a third device group needs its own case
-        // here.
-        const DeviceSettingsGroup& device = name == "LASER" ? devices.Laser : devices.ZStage;
+    switch (entry.Kind) {
+    case LayoutKind::RootKey:
+        if (const SettingKey* key = FindSettingKey("", entry.Name)) WriteKey(root, *key, settings);
+        break;
+    case LayoutKind::KeyGroup: {
+        QDomElement group = AddGroup(document, root, entry.Name);
+        for (const SettingKey& key : ScanSettingKeys()) {
+            if (key.Group == entry.Name) WriteKey(group, key, settings);
+        }
+        break;
+    }
+    case LayoutKind::DeviceGroup: {
+        QDomElement group = AddGroup(document, root, entry.Name);
+        const DeviceSettingsGroup& device = devices.*entry.Device;
         // Without a Write callback the group element stays in the file, empty.
         if (device.Write) device.Write(group);
-        return;
-    }
-    if (entry.ends_with('/')) {
-        const std::string_view name = entry.substr(0, entry.size() - 1);
-        QDomElement group = AddGroup(document, root, name);
-        for (const SettingKey& key : ScanSettingKeys()) {
-            if (key.Group == name) WriteKey(group, key, settings);
-        }
-        return;
-    }
-    if (const SettingKey* key = FindSettingKey("", entry)) WriteKey(root, *key, settings);
+        break;
+    }
+    }
 }
 
 // Ten significant digits hide the noise of binary fractions: 0.1 reads "0.1". The longest result,
@@ -172,10 +206,10 @@
 // Groups of the same name are read in turn over the same settings. If a first PMT group sets two
 // values and a second holds only one of them, that one is replaced and the other stays from the
 // first. A device without a Read callback is skipped.
-void ReadEachGroup(const QDomElement& root, const char* name, const std::function<void(const QDomNode&)>& read)
+void ReadEachGroup(const QDomElement& root, std::string_view name, const std::function<void(const QDomNode&)>& read)
 {
     if (!read) return;
-    for (const QDomNode& group : ChildNodesNamed(root, name)) read(group);
+    for (const QDomNode& group : ChildNodesNamed(root, Name(name))) read(group);
 }
 
 // Only a regular file of a settings file's size is read: a pipe would block the
@@ -218,28 +252,30 @@
     QDomDocument document;
     QDomElement root = document.createElement("KESTRAVASETTINGS");
     document.appendChild(root);
-    for (std::string_view entry : FileLayout) {
+    for (const LayoutEntry& entry : FileLayout) {
         WriteLayoutEntry(document, root, entry, settings, devices);
     }
     return document;
 }
 
-// The group names are listed here as well as in FileLayout. A new group of keys needs a line in
-// both, or it is written and not read back, or the reverse. A new root key is read as soon as it
-// is in the table, but is saved only once FileLayout names it.
+// The groups come from FileLayout, as they do for saving, so a group entered there is both written
+// and read back. The root's keys come from the key table: a new one is read as soon as it is in
+// the table, but is saved only once FileLayout names it.
 void ApplySettingsDocument(const QDomElement& root, ScanSettings& settings, const DeviceSettingsGroups& devices,
                            const SettingsNote& note)
 {
     // The root's name is not examined: a renamed root reads the same. The
     // lasers' port and type, and the stage, come after the scan settings.
     ReadGroupKeys(root, "", settings, note);
-    ReadEachGroup(root, "ZSTACK", [&](const QDomNode& group) { ReadGroupKeys(group, "ZSTACK", settings, note); });
-    ReadEachGroup(root, "PMT", [&](const QDomNode& group) { ReadGroupKeys(group, "PMT", settings, note); });
-    ReadEachGroup(root, "MAINWINDOW",
-                  [&](const QDomNode& group) { ReadGroupKeys(group, "MAINWINDOW", settings, note); });
-    ReadEachGroup(root, "REMOTE", [&](const QDomNode& group) { ReadGroupKeys(group, "REMOTE", settings, note); });
-    ReadEachGroup(root, "LASER", devices.Laser.Read);
-    ReadEachGroup(root, "ZSTAGE", devices.ZStage.Read);
+    for (const LayoutEntry& entry : FileLayout) {
+        if (entry.Kind != LayoutKind::KeyGroup) continue;
+        ReadEachGroup(root, entry.Name,
+                      [&](const QDomNode& group) { ReadGroupKeys(group, entry.Name, settings, note); });
+    }
+    // A pass of their own: in the layout the devices stand between the key groups.
+    for (const LayoutEntry& entry : FileLayout) {
+        if (entry.Kind == LayoutKind::DeviceGroup) ReadEachGroup(root, entry.Name, (devices.*entry.Device).Read);
+    }
 }
 
 // The message is set only for Unreadable; a missing file is a normal first start and leaves it
